The `open()` helper of the `EnterpriseTaxLogin` test fixture always makes its own client and always opens the dialog on account 12. Tests that need the client's change ledger therefore have to spell out the whole dialog construction themselves. A test should be able to open the dialog on a client it already holds, and on another account, while plain `open()` calls keep working as they do. The tests that build the dialog by hand should use the helper. Please also cover that an SMS step whose answer was lost holds back its own account and not another account on the same client.

The `open()` helper in the `EnterpriseTaxLogin` fixture takes no arguments. It calls `sessionClientFor(server)`, keeps the client in a local constant and passes the literal 12 as the account. A caller gets a dialog back but has no handle on the client behind it, and cannot choose the account. The comment inside the helper admits the first limit: tests that look at the change ledger, or reopen the dialog on the same one, keep a client themselves and do without the helper.

That limit has a cost in three tests. The `openWith` lambda, the test of a default account that is not recorded, and the test of an SMS step answered after the dialog closed each repeat the same `EnterpriseTaxLoginInputs` initialiser, with the same subject, overview, account, prompts and schedule. The only thing they need to be different is where the client comes from. If the inputs ever gain a field, each copy has to follow.

The fixed account matters for a more interesting reason. The ledger belongs to the client and is read through `client->changes()`, and the header of the login state says that `loginStepHeldText()` speaks for an SMS step of the chosen account. To show that a hold is tied to its account, a test wants two dialogs on one client at the same time, one on account 12 and one on account 13. The present helper cannot provide that, because two calls give two separate clients and both dialogs sit on account 12.

I give `open()` two defaulted parameters: the client, defaulting to `nullptr`, and the account id, defaulting to 12. When no client is passed, the helper makes one with `sessionClientFor(server)` as it does now. For a plain `open()` the inputs are the same as before: a fresh client, subject S1, the current `overview` and account 12. For `open(client, 13)` the dialog shares the caller's client and starts on account 13, which has no equivalent in the present helper.

One alternative is to store a client as a fixture member, as a single shared client would also remove the repetition. However, the default-account test deliberately makes a client and a signal spy for each case, so that the collected signals belong to that case alone. A shared member would mix the cases or need resetting. A second helper with another name would leave two functions that build the same object. Defaulted parameters keep one construction and leave the choice of client with the test.

In the test that loops over lost SMS steps I keep the name `openWith` and reduce its body to `open(client)`. Its callers in that test then stay as they are, and the repeated initialiser goes. The other two tests call `open(client)` directly. In all three the client is created before the dialog, and in the two tests with a `QSignalSpy` the spy is still attached before the dialog opens, so the order of events does not move.

The new test opens `dialog` on account 12 and `other` on account 13, both on one client. Each dialog checks the login cache as it opens, and such a read can settle a lost step. I therefore wait until both checks have ended before anything is sent. Waiting for one dialog alone would leave the second one's read running across the send, and the test would then depend on timing.

With the send route closing the connection without a response, `dialog->sendTaxLoginSms()` leaves account 12 with an unknown outcome. At that point `dialog->loginStepHeldText()` must be "结果未知，正在核对", while `other->loginStepHeldText()` must be empty. The route then gets a normal answer and `other` sends. The server must now have seen two send requests, the latest with the body `{"subjectId":"S1","accountId":13}`, and `other` must show "验证码已发送". If the hold covered the whole client, the second request would be missing and the count would stay at 1.

Two further checks complete the picture. After account 13 has its answer, account 12 must still be held, because an answer for one account says nothing about the other. Then `dialog->checkLoginCache()` reads the login state of account 12, and the held text must become empty. I call the check on the dialog that lost its step, since I do not want the test to claim anything about what a cache check on account 13 does to account 12. The ledger keys are probably built from subject and account, but the test relies only on the text that each dialog reports.

Two comments have to change with the helper. The one inside `open()` would be false, since tests that care about the ledger now do use it, so it becomes a description of what passing a client is for. The fixture comment says the dialog is set up for account 12, which is now only the default. The fixture's routes need no change: the cache check gives one fixed answer for any account, and account 13 is already in the overview.

@@ -482,8 +482,8 @@
     EXPECT_EQ(accessReads, 3);  // only the saved social-security sheet reads again
 }
 
-// Sets up the login dialog for subject S1 and account 12, whose cached login is reported as
-// invalid, so that the user has to log in by SMS or QR code.
+// Sets up the login dialog for subject S1 and, unless a test names another, account 12. The cached
+// login is reported as invalid, so that the user has to log in by SMS or QR code.
 class EnterpriseTaxLogin : public ::testing::Test
 {
 protected:
@@ -501,15 +501,15 @@
         server.envelope("PUT", "/fiscora/service-account-assignments/default", nullptr);
     }
 
-    std::unique_ptr<EnterpriseTaxLoginState> open()
-    {
-        // Each call makes its own client. Tests that look at the change ledger, or reopen the
-        // dialog on the same one, keep a client themselves and do not use this helper.
-        const FiscoraClientPtr client = sessionClientFor(server);
-        auto dialog = std::make_unique<EnterpriseTaxLoginState>(
-            EnterpriseTaxLoginInputs{client, QStringLiteral("S1"), TaxLoginOverview::fromJson(overview), 12}, prompts,
+    // Opens the dialog on the given client, or on a new one of its own when none is given. Tests
+    // that look at the change ledger, or open several dialogs on the same one, pass their client.
+    std::unique_ptr<EnterpriseTaxLoginState> open(FiscoraClientPtr client = nullptr, qint64 accountId = 12)
+    {
+        if (!client)
+            client = sessionClientFor(server);
+        return std::make_unique<EnterpriseTaxLoginState>(
+            EnterpriseTaxLoginInputs{client, QStringLiteral("S1"), TaxLoginOverview::fromJson(overview), accountId}, prompts,
             shortSchedule());
-        return dialog;
     }
 
     // Gives the body of the latest request that set the default account, or an empty array when
@@ -637,11 +637,7 @@
         return server.requestsTo("/fiscora/tax-login/sms/send").size() + server.requestsTo("/fiscora/tax-login/sms/submit").size()
             - stepsBefore;
     };
-    const auto openWith = [&] {
-        return std::make_unique<EnterpriseTaxLoginState>(
-            EnterpriseTaxLoginInputs{client, QStringLiteral("S1"), TaxLoginOverview::fromJson(overview), 12}, prompts,
-            shortSchedule());
-    };
+    const auto openWith = [&] { return open(client); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Must be zero before the next line, because steps() subtracts it. The first two cases
@@ -700,6 +696,34 @@
     }
 }
 
+// The hold belongs to the account the step was sent for: of two dialogs on one client, the one on
+// account 12 is held and the one on account 13 may still send.
+TEST_F(EnterpriseTaxLogin, ALostSmsStepHoldsItsOwnAccountAlone)
+{
+    FakeResponse dropped;
+    dropped.closeWithoutResponse = true;
+    server.handle("POST", "/fiscora/tax-login/sms/send", [dropped](const FakeRequest &) { return dropped; });
+    const FiscoraClientPtr client = sessionClientFor(server);
+    auto dialog = open(client);
+    auto other = open(client, 13);
+    // Both opening checks end before the step is sent, so neither can settle it.
+    EVENTUALLY_TRUE(!dialog->cacheChecking() && !other->cacheChecking(), 3000);
+    waitForTask(dialog->sendTaxLoginSms());
+    EXPECT_EQ(dialog->loginStepHeldText(), "结果未知，正在核对");
+    EXPECT_EQ(other->loginStepHeldText(), "");
+
+    server.envelope("POST", "/fiscora/tax-login/sms/send", jsonOf(R"({"loggedIn":false,"message":"验证码已发送"})"));
+    waitForTask(other->sendTaxLoginSms());
+    ASSERT_EQ(server.requestsTo("/fiscora/tax-login/sms/send").size(), 2);
+    EXPECT_EQ(server.requestsTo("/fiscora/tax-login/sms/send").constLast().body, R"({"subjectId":"S1","accountId":13})");
+    EXPECT_EQ(other->message(), "验证码已发送");
+    // An answer for account 13 says nothing about account 12.
+    EXPECT_EQ(dialog->loginStepHeldText(), "结果未知，正在核对");
+
+    waitForTask(dialog->checkLoginCache());
+    EXPECT_EQ(dialog->loginStepHeldText(), "");
+}
+
 // The login holds whatever becomes of the default account it sets, but a default not recorded is
 // told: a refusal with its reason; a lost answer by what the account list read then shows, and
 // while no read has shown it the change stays held.
@@ -734,8 +758,7 @@
         const FiscoraClientPtr client = sessionClientFor(server);
         QSignalSpy told(client->changes().get(), &kestrin::backend::ChangeLedger::lateOutcome);
         prompts.result.reset();
-        auto dialog = std::make_unique<EnterpriseTaxLoginState>(
-            EnterpriseTaxLoginInputs{client, QStringLiteral("S1"), TaxLoginOverview::fromJson(overview), 12}, prompts, shortSchedule());
+        auto dialog = open(client);
         EVENTUALLY_TRUE(!dialog->cacheChecking(), 3000);
         // The request list grows over the cases, so only the difference from this count says what
         // finishing has read.
@@ -763,8 +786,7 @@
     server.handle("POST", "/fiscora/tax-login/sms/send", [slow](const FakeRequest &) { return slow; });
     const FiscoraClientPtr client = sessionClientFor(server);
     QSignalSpy told(client->changes().get(), &kestrin::backend::ChangeLedger::lateOutcome);
-    auto dialog = std::make_unique<EnterpriseTaxLoginState>(
-        EnterpriseTaxLoginInputs{client, QStringLiteral("S1"), TaxLoginOverview::fromJson(overview), 12}, prompts, shortSchedule());
+    auto dialog = open(client);
     EVENTUALLY_TRUE(!dialog->cacheChecking(), 3000);
     auto sending = dialog->sendTaxLoginSms();
     // Waits until the step is at the server. Closed any earlier, the dialog might not have sent
